The live group-call test only has people arriving while alice's call page is open; nobody leaves or returns in front of her. On a real SFU, that is where a stale member count would show. We want the test to cover a member leaving while alice stays on the page and then rejoining, with the displayed count following both times. It should also confirm that the last member sees herself alone once the others have gone.

The live test brings alice, bob and carol together, checks that bob is in the speaker view and carol in the strip, and then goes straight on to the hang-up button. After the hang-up, bob must count two participants, and then bob and carol are disposed of with no further check. So no departure is ever observed from a page that stays open, and nothing looks at what a room shows after bob goes. If alice's count stayed at three after carol left, the test would still pass.

I add the departure after the speaker and strip checks, because those depend on media having arrived and should keep the conditions they have now. Carol's room is disposed of, which also leaves the call, and alice refreshes her room state. Her room must then hold two participants, and the subtitle must start with the people text for 2. Carol then rejoins, and both must go back to three. I check the room's view as well as the subtitle, so that a failure shows whether the room or the page is behind.

For the return I considered calling join() again on the same room. However, dispose() is documented as final, and a second join() is only promised after a failure. A person who comes back would normally have a new room anyway, so a second Member with the same user id is the honest model. It gets its own QTemporaryDir, because the first Member's credential store is still open on a file named after that user id.

The return creates a trap for the existing check after the hang-up. While carol is away, the call consists of alice and bob, which is also two participants. Bob's later expectation of two could then be met by an old snapshot instead of by alice's departure. I therefore refresh bob after carol's return and require three first, so the drop to two still means that alice has left. At the end, bob is disposed of, carol's second room refreshes, and it must count one. The existing expectation of two for bob and carol shows that a room counts its own user, so one is the right number for carol alone.

With the present lines, alice's count is checked at three and never again before the hang-up. With the new lines, it must go from three to two and back to three, and carol's final view must be one. I do not check that carol's tile disappears, because the wall may handle absent group members in its own way, and that still has to be checked. Her departure probably also raises a toast on alice's page. I expect it not to take the click meant for the hang-up button, but that is worth watching on the first run.

@@ -91,7 +91,8 @@
     }
 
     // Alice opens the page; bob and carol join: the wall shows the three of them with the
-    // count, bob's loud tone takes the speaker view, and hang-up leaves the room.
+    // count, and bob's loud tone takes the speaker view. Carol leaves and comes back, and the
+    // count follows her. Hang-up leaves the room; once bob has left too, carol is alone in it.
     void threeOnThePage()
     {
         if (!JanusProcess::installed()) {
@@ -148,6 +149,24 @@
         QTRY_VERIFY(w.find(u"group-call-member-10002"_qs, w.find(u"groupCallSpeakerView"_qs)));
         QTRY_VERIFY(w.find(u"group-call-member-10003"_qs, w.find(u"groupCallSpeakerStrip"_qs)));
 
+        // Carol leaves while alice stays on the page.
+        const QString two = f.tr("group.callPeople").replace(u"{n}"_qs, u"2"_qs);
+        vt::test::await(carol.room->dispose());
+        vt::test::await(alice.refreshRoomState());
+        QTRY_COMPARE_WITH_TIMEOUT(alice.view().participants.size(), 2, kMediaWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(text(u"groupCallSubtitle"_qs).startsWith(two), kMediaWaitMs);
+
+        // She comes back with a room of her own anew, her first credential store still open.
+        QTemporaryDir backDir;
+        Member carolBack(f, backDir, u"10003"_qs, 0.0);
+        vt::test::await(carolBack.room->join());
+        vt::test::await(alice.refreshRoomState());
+        QTRY_COMPARE_WITH_TIMEOUT(alice.view().participants.size(), 3, kMediaWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(text(u"groupCallSubtitle"_qs).startsWith(three), kMediaWaitMs);
+        // Bob counts three again, so that his two below can only mean that alice left.
+        vt::test::await(bob.room->refreshRoomState());
+        QTRY_COMPARE_WITH_TIMEOUT(bob.room->view().participants.size(), 3, kMediaWaitMs);
+
         const std::optional<QPointF> at
             = settledCentre([&w] { return w.find(u"group-call-hangup"_qs); });
         QVERIFY(at);
@@ -158,7 +177,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(bob.room->view().participants.size(), 2, kMediaWaitMs);
 
         vt::test::await(bob.room->dispose());
-        vt::test::await(carol.room->dispose());
+        vt::test::await(carolBack.room->refreshRoomState());
+        QTRY_COMPARE_WITH_TIMEOUT(carolBack.room->view().participants.size(), 1, kMediaWaitMs);
+        vt::test::await(carolBack.room->dispose());
         walk.stop();
     }
 };
